The Problems panel tests meet ignored problems only in the simplest way: one line ignored at a time, and no readable ignore file in place before the panel writes its own. We also want cases for an ignore file written by hand, with its other lines kept, and for several selected problems being ignored and brought back together. Show ignored should be tested when it is switched off again, a site first saved under a name should be reopened, and a problem ignored while its file is unreadable should be shown as ignored. Mistakes there would lose users' notes or hide real errors.

The ignore file is something users share with the program. It sits beside the site as plain text, and the ignore list is meant to accept whatever a person types there: ids in any case and order, with comments, blank lines and unknown rules kept as written. The fixture has no helper that expresses that, because `OpenNorth` makes north.dip and opens it straight away. A test that calls it without first writing the ignore file itself can see only what the panel writes, never how it treats text that was there first.

The smallest step that fixes this is to let `OpenNorth` take the ignore file's content as an optional argument. The content has to be on disk before `Open` runs, because `Open` ends with `Pass`, and that is when the site is checked and its ignored problems are probably read. So the write belongs between `MakeDip` and `Open`, inside the helper. A test that wrote the file after `OpenNorth` returned would be too late without a second open.

The argument defaults to an empty `QByteArray`, and the helper writes nothing in that case. That matters for the existing callers: a test that starts without an ignore file must still start without one, and an empty file on disk is a different situation from a missing one. The cost is that the helper cannot make an empty ignore file. None of these cases needs one, so I prefer the plain default to a `std::optional`.

The hand-written case uses four lines: a comment, a blank line, `duplicate-name ab02 aa17` and `no-such-rule  AA01`. The third names the duplicate of AA17 and AB02 in lower case and in reverse order. With today's helper the site opens with "1 error" in the status bar, since nothing is ignored. With the text in place the count has to read "No problems" and the list has to be empty until ignored lines are shown.

Stopping the ignore is the more interesting half. The whole file is rewritten, and a careless rewrite could drop everything that is not a known problem. The expected bytes are the comment, the blank line and `no-such-rule  AA01`, with both of its spaces intact. The duplicate's line has to go even though it is not spelled the way the panel would spell it. I compare the complete content, because a search for the comment alone would miss a lost blank line or a squeezed space.

That case also expects no message. An unknown rule in the file is not an error to tell the user about, so a warning box would be a regression in itself. `Open` clears what was shown before it lets the panel catch up, so the usual message about loaded channels does not get in the way, and any complaint about the ignore file would still be caught.

The second new case selects more than one line. The panel offers its commands for the problems selected, in the plural, yet a single current line cannot show whether every selected problem is handled. I open the same site with `# agreed` as its ignore file and then record one change that names AA01 " X". The list then holds a warning for AA01 followed by the duplicate, and the count reads "1 error, 1 warning".

I use `selectAll` on the list rather than clicks with modifier keys. Clicks would need line rectangles and an exposed window, and they would test Qt's selection handling more than the panel. This relies on the list allowing several lines to be selected, which the plural wording of the commands implies. If somebody narrowed the list to a single selection, the case would fail, and I think it should.

After Ignore, the file must still begin with `# agreed` and must hold `spaces AA01` and `duplicate-name AA17 AB02`, each on a line of its own. I deliberately do not fix the order of those two lines. It probably follows the list, but it means nothing to the user, and a test should not turn it into a promise. The checks include the line feeds around each entry, so a partial match cannot pass.

Bringing both back starts from Show ignored, where the lines read "Warning (ignored)" and "Error (ignored)". Selecting everything and stopping the ignore should leave the file as exactly `# agreed` with its line feed, and the list and the count as they were before. Checking the whole content here also catches a leftover entry that the looser checks made after Ignore would let through.

`ShowIgnored` takes a bool, but the reopening test only ever passes true. A check box that shows lines and then fails to hide them would go unnoticed. So that test now switches it off, expects an empty list and an unchanged "No problems", and switches it on again. The second switch is needed because the steps that follow look at the colour of the shown line and then select it, and it also shows that the line comes back with the same text.

The ignored form of the duplicate is now needed in several tests. At present it is put together in place from "Error (ignored)|AA17, AB02|" and the text section of `kDuplicate`. I move that expression next to `kDuplicate` under the name `kDuplicateIgnored`. It still derives the problem text from the one constant, so a change of wording is made once. Both constants are in the same source file, with `kDuplicate` defined first, so the initialisation order is safe.

The test for a new site stops once south.dip.ignore has the right bytes. That proves the write but not that the file is picked up under the new name. I start a new site, open south.dip and expect "No problems". That count alone would also fit a site whose names were lost, so I show ignored lines and check that the first is the duplicate marked as ignored. I look only at the first line, because this table comes from a new site rather than from `MakeDip`, and its size is not this test's concern.

The unreadable-file test has a similar ambiguity. After the later change, "No problems" shows that the error is not counted, but not whether the panel still knows about it. Showing ignored lines and expecting the marked duplicate settles that: the problem is held as ignored in memory rather than forgotten. The checks that the folder is untouched and that there is a single warning stay after it, so they now also cover the switch to ignored lines.

@@ -3,7 +3,8 @@
  * edited, one pass of the event loop lets the checks catch up, and then the panel's lines, the
  * count's text, the ignore file written beside the site and any messages are checked. The dock is
  * made only when first revealed, so `List` and `Click` need a `Reveal` first. Ignored problems are
- * kept in a file named after the site with ".ignore" appended.
+ * kept in a file named after the site with ".ignore" appended. Users may write that file by hand
+ * too, so `OpenNorth` can put one beside the site before it is opened.
  */
 #include "checks/site_problems.h"
 #include "dialog_play.h"
@@ -30,6 +31,8 @@
 
 // One panel line in `Lines()` form: level, channels, then the text.
 const QString kDuplicate = u"Error|AA17, AB02|AA17 and AB02 are both named \"12TPR\" with front contacts"_s;
+// The same line while the problem is ignored and ignored problems are shown.
+const QString kDuplicateIgnored = u"Error (ignored)|AA17, AB02|"_s + kDuplicate.section(u'|', 2);
 
 // The Problems panel and the count in the status bar, as the user meets them.
 class ProblemsPanel : public test::WindowTest
@@ -70,11 +73,15 @@
         Pass();
     }
 
-    // Opens the site north.dip with its relays AA17 and AB02 both named 12TPR.
-    QString OpenNorth()
+    // Opens the site north.dip with its relays AA17 and AB02 both named 12TPR. `ignored` is the
+    // content of the ignore file found beside it; there is no such file when it is empty.
+    QString OpenNorth(const QByteArray& ignored = {})
     {
         const QString north =
             MakeDip(u"north.dip"_s, {{u"AA17"_s, u"12TPR"_s}, {u"AB02"_s, u"12TPR"_s}});
+        // The file must be there before the site is opened, which is when it is read.
+        if (!ignored.isEmpty())
+            test::WriteBytes(north + u".ignore"_s, ignored);
         Open(north);
         return north;
     }
@@ -186,8 +193,13 @@
     EXPECT_EQ(Lines(), QStringList());
     ShowIgnored(true);
     // Shown ignored lines get " (ignored)" after the level and keep the original text.
-    EXPECT_EQ(Lines(), QStringList{u"Error (ignored)|AA17, AB02|"_s +
-                                   kDuplicate.section(u'|', 2)});
+    EXPECT_EQ(Lines(), QStringList{kDuplicateIgnored});
+    // The check box works both ways, and the count does not follow it.
+    ShowIgnored(false);
+    EXPECT_EQ(Lines(), QStringList());
+    EXPECT_EQ(Count().text(), u"No problems"_s);
+    ShowIgnored(true);
+    EXPECT_EQ(Lines(), QStringList{kDuplicateIgnored});
     EXPECT_EQ(list.model()->index(0, 2).data(Qt::ForegroundRole).value<QBrush>().color(),
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
 
@@ -198,6 +210,63 @@
     EXPECT_EQ(Lines(), QStringList{kDuplicate});
     EXPECT_EQ(Count().text(), u"1 error"_s);
     EXPECT_TRUE(ui.Messages().empty()) << ui.MessageTexts().join(u"\n"_s).toStdString();
+}
+
+TEST_F(ProblemsPanel, AHandWrittenIgnoreFileIsFollowedAndItsOtherLinesAreKept)
+{
+    Start();
+    // The ids are in lower case and in the other order; the last line names no known rule.
+    const QString north = OpenNorth("# agreed with the fitters\n"
+                                    "\n"
+                                    "duplicate-name ab02 aa17\n"
+                                    "no-such-rule  AA01\n");
+    EXPECT_EQ(Count().text(), u"No problems"_s);
+    QTreeView& list = Reveal();
+    EXPECT_EQ(Lines(), QStringList());
+    ShowIgnored(true);
+    EXPECT_EQ(Lines(), QStringList{kDuplicateIgnored});
+
+    list.setCurrentIndex(list.model()->index(0, 0));
+    // Only the problem's own line goes; the rest stays as it was written, spaces and all.
+    Click("CmdStopIgnoring");
+    EXPECT_EQ(test::ReadBytes(north + u".ignore"_s), "# agreed with the fitters\n"
+                                                     "\n"
+                                                     "no-such-rule  AA01\n");
+    EXPECT_EQ(Lines(), QStringList{kDuplicate});
+    EXPECT_EQ(Count().text(), u"1 error"_s);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.MessageTexts().join(u"\n"_s).toStdString();
+}
+
+TEST_F(ProblemsPanel, SeveralSelectedProblemsAreIgnoredAndBroughtBackTogether)
+{
+    FrmDips& w = Start();
+    const QString north = OpenNorth("# agreed\n");
+    w.History().Record(u"Paste"_s, {{0, FieldRelNam, u"Spare AA01"_s, u" X"_s}});
+    Pass();
+    QTreeView& list = Reveal();
+    const QStringList both{u"Warning|AA01|AA01 is named \" X\" with a space before it"_s,
+                           kDuplicate};
+    EXPECT_EQ(Lines(), both);
+    EXPECT_EQ(Count().text(), u"1 error, 1 warning"_s);
+
+    list.selectAll();
+    Click("CmdIgnore");
+    EXPECT_EQ(Lines(), QStringList());
+    EXPECT_EQ(Count().text(), u"No problems"_s);
+    // Both come after the line that was there; their own order does not matter.
+    const QByteArray kept = test::ReadBytes(north + u".ignore"_s);
+    EXPECT_TRUE(kept.startsWith("# agreed\n")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("\nspaces AA01\n")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("\nduplicate-name AA17 AB02\n")) << kept.toStdString();
+
+    ShowIgnored(true);
+    EXPECT_EQ(Lines(), (QStringList{u"Warning (ignored)|AA01|"_s + both[0].section(u'|', 2),
+                                    kDuplicateIgnored}));
+    list.selectAll();
+    Click("CmdStopIgnoring");
+    EXPECT_EQ(test::ReadBytes(north + u".ignore"_s), "# agreed\n");
+    EXPECT_EQ(Lines(), both);
+    EXPECT_EQ(Count().text(), u"1 error, 1 warning"_s);
 }
 
 TEST_F(ProblemsPanel, ANewSiteKeepsItsIgnoredProblemsUntilItIsSavedThenBesideItsFile)
@@ -220,6 +289,14 @@
     ASSERT_TRUE(w.SaveSiteAs());
     // Save as writes the ignore file beside the new site's file.
     EXPECT_EQ(test::ReadBytes(SitePath(u"south.dip.ignore"_s)), "duplicate-name AA17 AB02\n");
+
+    // Reopened under its new name, the site still has the problem and still ignores it.
+    w.NewSite();
+    Pass();
+    Open(SitePath(u"south.dip"_s));
+    EXPECT_EQ(Count().text(), u"No problems"_s);
+    ShowIgnored(true);
+    EXPECT_EQ(Lines().value(0), kDuplicateIgnored);
 }
 
 TEST_F(ProblemsPanel, AnIgnoreFileThatCannotBeReadIsToldOfOnceAndIgnoresNothing)
@@ -244,6 +321,9 @@
     w.Table().setData(w.Table().index(3, FieldRelNam), u"TR4"_s);
     Pass();
     EXPECT_EQ(Count().text(), u"No problems"_s);
+    // The problem is still known, and held as ignored without a file to keep it in.
+    ShowIgnored(true);
+    EXPECT_EQ(Lines(), QStringList{kDuplicateIgnored});
     EXPECT_TRUE(QFileInfo(SitePath(u"north.dip.ignore"_s)).isDir());
     EXPECT_EQ(ui.Messages().size(), 1u) << ui.MessageTexts().join(u"\n"_s).toStdString();
 }
